The Set Password Message dialog tests leave gaps. A refused OK is tried on the bad password box alone, while the warning box is untouched, so a half-written save would go unnoticed. Retyping a refused message and pressing OK again is not tested, and neither is the 127-character limit. The Cancel test would also pass if the button did nothing. Please cover refusal and correction for both boxes, by line break and by length, including the longest message that is accepted. The tests should also show that Cancel and an accepted OK close the dialog.

The dialog exists to get two messages safely into the settings, and its most delicate behaviour is the refused OK: nothing may be stored, the dialog has to stay, and the focus has to go back to the offending box. The present tests touch that behaviour in one place only, with a line break typed into the bad password box. I want the tests to fail when any part of that promise breaks, and for either box.

The first weakness is in that refusal test. It changes the bad password box and then expects `settings.pwdMessage1` to be "Authorised users only.". The warning box is never edited there, so it still holds that same text. If OK stored the warning message first and only then found the line break in the other one, it would write "Authorised users only." over "Authorised users only.", and the check would pass.

Typing "Private machine." into the warning box at the start of the test gives that check its meaning. With the same faulty order of work, `settings.pwdMessage1` would become "Private machine." and the comparison with "Authorised users only." would fail. With a dialog that refuses as a whole, the stored value stays as it is and the test passes. The expectation itself does not need to change, only the input in front of it.

The second weakness is in the Cancel test. It clicks the button and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` starts with a result of 0, which is the value of `Rejected`, so that comparison holds before anybody clicks anything. The two settings checks after it hold as well, because edits stay in the boxes until OK is accepted. A Cancel button connected to nothing would therefore pass the whole test.

What really tells a working Cancel apart is that the window goes away, so I add a check that `dialog.isVisible()` is false. With a dead button the present test is green, while the new one fails at that check. I keep the `Rejected` comparison, because it still rules out a Cancel that accepts. The test also edits both boxes now, so neither settings check rests on a box that was never touched.

The accepted OK deserves the same check. The first test compares the result with `QDialog::Accepted`, which is not the initial value and so does prove something, but it does not say that the dialog closes. One line after that comparison covers it. It also forms a useful pair with the refusal test, which already expects the dialog to be visible.

The third gap is coverage of the rules themselves. The presenter refuses a message with a line break or with more than 127 characters, and it reports which box gets the focus back. The present refusal test reaches one of the four combinations of rule and box. A dialog that always returned the focus to the bad password box would pass it.

Writing those four cases out by hand would repeat nearly the same body four times. Since the rules are the same for both messages, I use a value-parameterised suite over `Message`, derived from the existing fixture so that it shares the shown dialog, the settings and the scripted boxes. Each test only puts a bad text into the box under test, and a common method does the rest. A plain loop inside one test would not work well, because an accepted OK closes the dialog and the second round would need a new one. Each parameterised test gets its own fixture. I also name the two instances after the box, so a failure says at once which one is concerned.

The common method, `expectRefusedUntilRetyped`, first puts "Good message." into the other box and presses OK. It expects exactly one message box, a visible dialog, the focus in the box under test and both stored messages unchanged. Then it retypes the bad box with a corrected text and presses OK again. Now the dialog has to close as accepted, both new messages have to be stored, and the count of message boxes has to stay at one. This second half matters to a user, since a refusal that could not be cleared would force them to cancel and lose their other edit.

For the length rule I take the two values on either side of the limit. A text of 128 times "x" has to be refused, and 127 times "x" has to be stored whole. No present test enters a text near that length, so a limit that was off by one in either direction would go unseen. With the new test, a limit of 126 fails on the corrected text and a limit of 128 fails on the first OK. I use plain ASCII letters so that characters and bytes are the same number, and the test does not also decide how other letters are counted.

The wording of the refusal is checked today for the line break in the bad password box, and I leave that check exactly as it is. For the other three combinations I do not compare the text or the title. The presenter's declaration tells me that there is a notice but not what it says, and guessing the sentence would risk a test that fails for no good reason. Counting the boxes is enough to show that the user is told something once. The exact texts can be added after checking them in the presenter.

Two small helpers in the base fixture keep all this readable. `retype` focuses a box, selects everything and types, which is what the first test and the Cancel test do by hand now, apart from the focus step. I include `setFocus()` because the new cases type into boxes that do not have the focus yet, and a user would have to go there first. In the first test the warning box already has the focus at that point, so the call changes nothing there.

`pressOk` moves the focus to the button and presses Space, as the refusal test does now. The reason for moving the focus first is worth keeping: without it, the bad box could simply still have the focus from the typing, and the later `hasFocus()` check would prove nothing. That explanation moves to the helper, where it applies to every refusal. The first test goes on clicking OK with the mouse, so both ways of pressing it stay covered.

I also compare the content of the bad password box after the refusal with "Wrong password.\nTry again.". The comment there already says that the box now holds two lines, but no check supports it. A refusal that quietly put the old text back would throw away what the user typed, and would still leave `settings.pwdMessage2` at "Wrong password.". After this every existing expectation is still in place, and the new ones rest on the presenter's stated rules and on ordinary `QDialog` behaviour.

@@ -33,6 +33,19 @@
     }
     QTextEdit* warningBox() const { return dialog.messageBox(Message::Warning); }
     QTextEdit* badPasswordBox() const { return dialog.messageBox(Message::BadPassword); }
+    // Types a new message over the old one: with everything selected, the first typed character
+    // replaces the old text instead of adding to it.
+    static void retype(QTextEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Presses OK from the keyboard. Moving the focus to OK first gives a later focus check its
+    // meaning: a box can only have the focus again because the refusal sent it back there.
+    void pressOk() {
+        dialog.okButton()->setFocus();
+        QTest::keyClick(dialog.okButton(), Qt::Key_Space);
+    }
     // Reads the caption colour from the frame's own palette, which is where the focus mark shows:
     // blue while the box inside has the focus, black otherwise.
     static QColor titleColour(const QGroupBox* frame) {
@@ -63,10 +76,7 @@
     EXPECT_EQ(badPasswordBox()->toPlainText(), QStringLiteral("Wrong password."));
     EXPECT_TRUE(warningBox()->hasFocus());
 
-    // With everything selected, the first typed character replaces the old message instead of
-    // adding to it.
-    warningBox()->selectAll();
-    QTest::keyClicks(warningBox(), QStringLiteral("Private machine."));
+    retype(warningBox(), QStringLiteral("Private machine."));
     QTest::keyClick(warningBox(), Qt::Key_Tab);
     EXPECT_TRUE(badPasswordBox()->hasFocus()) << "Tab moves on, it types no tab";
     // A screen reader replaces the second message.
@@ -81,22 +91,22 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.pwdMessage1, "Private machine.");
     EXPECT_EQ(settings.pwdMessage2, "No entry.");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PasswordMessageDialogTest, AMessageWithALineBreakIsRefusedAndTheDialogStays) {
+    // A good edit in the other box, which the refusal has to keep out of the settings as well.
+    retype(warningBox(), QStringLiteral("Private machine."));
     badPasswordBox()->setFocus();
     badPasswordBox()->moveCursor(QTextCursor::End);
     // Return at the end of the text starts a second paragraph, so the box holds "Wrong password."
     // and "Try again." on separate lines, which is what OK must refuse.
     QTest::keyClick(badPasswordBox(), Qt::Key_Return);
     QTest::keyClicks(badPasswordBox(), QStringLiteral("Try again."));
-    // Moving the focus to OK first gives the later focus check its meaning: the bad password box
-    // can only have the focus again because the refusal sent it back there.
-    dialog.okButton()->setFocus();
-    QTest::keyClick(dialog.okButton(), Qt::Key_Space);
+    pressOk();
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Set Password Message");
@@ -106,17 +116,68 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(badPasswordBox()->hasFocus());
     EXPECT_EQ(settings.pwdMessage1, "Authorised users only.");
+    EXPECT_EQ(badPasswordBox()->toPlainText(), QStringLiteral("Wrong password.\nTry again."));
     // The box now holds two lines while the stored message is still the single old one, so a
     // refused OK has written nothing of it.
     EXPECT_EQ(settings.pwdMessage2, "Wrong password.");
 }
 
+// Both messages follow the same rules, so these tests run once for each box.
+class PasswordMessageRefusalTest : public PasswordMessageDialogTest,
+                                   public ::testing::WithParamInterface<Message> {
+  protected:
+    QTextEdit* testedBox() const { return dialog.messageBox(GetParam()); }
+    // OK has to refuse what the box under test holds now, and to take both messages once that box
+    // is retyped with the corrected text.
+    void expectRefusedUntilRetyped(const QString& corrected) {
+        const bool warning = GetParam() == Message::Warning;
+        retype(warning ? badPasswordBox() : warningBox(), QStringLiteral("Good message."));
+        pressOk();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(testedBox()->hasFocus());
+        EXPECT_EQ(settings.pwdMessage1, "Authorised users only.");
+        EXPECT_EQ(settings.pwdMessage2, "Wrong password.");
+
+        retype(testedBox(), corrected);
+        pressOk();
+        EXPECT_EQ(boxes.shown.size(), 1u) << "the corrected message is not refused";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(warning ? settings.pwdMessage1 : settings.pwdMessage2, corrected.toStdString());
+        EXPECT_EQ(warning ? settings.pwdMessage2 : settings.pwdMessage1, "Good message.");
+    }
+};
+
+TEST_P(PasswordMessageRefusalTest, ALineBreakIsRefusedUntilItIsGone) {
+    retype(testedBox(), QStringLiteral("First line."));
+    QTest::keyClick(testedBox(), Qt::Key_Return);
+    QTest::keyClicks(testedBox(), QStringLiteral("Second line."));
+    expectRefusedUntilRetyped(QStringLiteral("One line."));
+}
+
+TEST_P(PasswordMessageRefusalTest, TheLongestMessageHas127Characters) {
+    // One character more than the settings file gives back, then exactly as many as it does.
+    retype(testedBox(), QString(128, QLatin1Char('x')));
+    expectRefusedUntilRetyped(QString(127, QLatin1Char('x')));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, PasswordMessageRefusalTest,
+                         ::testing::Values(Message::Warning, Message::BadPassword),
+                         [](const ::testing::TestParamInfo<Message>& tested) {
+                             return std::string(tested.param == Message::Warning ? "Warning"
+                                                                                 : "BadPassword");
+                         });
+
 TEST_F(PasswordMessageDialogTest, CancelChangesNothing) {
-    // The edit comes first, since Cancel on an untouched dialog would leave the settings equal in
+    // The edits come first, since Cancel on an untouched dialog would leave the settings equal in
     // any case.
-    warningBox()->selectAll();
-    QTest::keyClicks(warningBox(), QStringLiteral("Changed"));
+    retype(warningBox(), QStringLiteral("Changed"));
+    retype(badPasswordBox(), QStringLiteral("Changed too"));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // The result of a new dialog is Rejected already, so it is the closed window that shows that
+    // the button did its work.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.pwdMessage1, "Authorised users only.");
     EXPECT_EQ(settings.pwdMessage2, "Wrong password.");
